The tests that restart the server on a full disk promise that every answered write is still there, but they check little of it. Where pushes fill the disk, only the number of records read back is compared. Where another program fills it, versions and deletions are compared, and every record pushed beforehand is meant to be deleted by the end. Wrong bytes would pass both. After the restart, both should compare each answered record's id, version, deletion state and, while it is live, its contents. The second test should also hold records that no round deletes. Failures must stay readable despite megabyte records.

The test in which pushes fill the disk sends five records of 1'000'000 random bytes per push and adds 5 to `stored` whenever the answer is 200. The random bytes are built inside the batch and forgotten once the request has gone. After the restart, the test pages through the feed, adds up `body["records"].size()` into `kept`, and compares that sum with `stored`. The ids and ciphertexts in those pages are never looked at, and a version is read only to move the cursor to the next page.

That is a weak check for the situation it covers. A server that runs short of space while writing megabyte values is where damaged contents would matter most, and a count cannot see them. Suppose two pushes are answered 200, so `stored` is 10, and the feed returns ten records, with the bytes of `r1-2` given under `r1-3`. Today `kept` is 10, the comparison holds, and the test passes. With contents compared, the entry for `r1-3` differs and the test fails.

The test in which another program fills the disk does better, since it keeps a map from record id to version and compares the whole map. It encodes deletion as a negative version, however, and it drops the ciphertext when it reads a page. A live record at version 7 becomes 7 and a deletion answered at version 301 becomes -301, and neither number says anything about the bytes.

There is a second gap in that test. It pushes `kRounds * kDeletionsPerRound` records per account, which is 6 times 50, or 300, and each round deletes the next 50 of them. If everything goes as expected, all 300 are deleted by the end. Merely adding contents to the comparison would therefore have no live record to work on. Some records have to be pushed that no round touches, so that live data is carried through the full disk and the restart.

Both tests need the same two things: a push of new records that remembers what was answered, and a complete reading of the feed in the same form. The paging loop already stands twice in nearly identical words, so I write each of these once, as `push_new` and `read_feed`, and give both sides one type, `FeedRecord`. It holds the version, a plain `deleted` flag and a digest, and its equality operator is defaulted. `Feed` is simply a map from record id to that type.

I keep a SHA-256 digest rather than the ciphertext itself. Keeping the text would work, but each record is well over a megabyte once it is base64, and a failed comparison of two maps would print those strings into the test's output. `sha256` and `hex` come from the server's small cryptographic helpers, which the harness already includes. The digest is taken over the base64 text on both sides, exactly as it is sent and as it is returned, so nothing has to be decoded.

A failure also needs a readable form for the struct, because the test framework prints an unknown type as raw bytes. A small `PrintTo` writes the version and then either the word deleted or the digest. The file already uses that convention for its parameter types, so this adds nothing unfamiliar.

For deleted records, `read_feed` leaves the digest empty and does not read the ciphertext field. The present loops never read that field for a deleted record, and I do not want the tests to start depending on how the feed writes it. When a deletion is answered, the test replaces the record's entry with its new version, `true` and an empty digest. A deleted record is thus compared by id, version and state, as it is today.

A map could hide something that the present sum catches. If the feed returned the same record twice, the sum would grow by one, while a map would quietly keep a single entry. `read_feed` therefore expects every insertion to be new and names the id when it is not. In the first test I also keep the comparison of the number of records with `stored`, with its present message, and put the full comparison beside it. That way no check is given up, and a loss is still reported as a loss.

The reading loop currently uses `ASSERT_EQ` on each page's status, which only works in a function that returns nothing. In `read_feed` this becomes an `EXPECT_EQ` followed by an early return of what has been read so far. The test still fails in that case, and the comparison after it then most likely reports the missing records as well. The page limit of 500, the cursor taken from the last version and the end condition on `has_more` stay as they are.

`push_new` returns the status instead of asserting it, because the two callers want different things from it. The test that fills the disk has to go on until a push is refused and then remember that refusal, whereas the other test's setup must get 200. A refused push adds nothing to the map, so a record from it that turned up in the feed would make the comparison fail. That is what a push that is kept or refused as a whole should be held to.

In the setup of the second test, each account pushes its 300 records as before, followed by 20 more under a name that no round uses. I send those 20 in a request of their own rather than enlarging the first one, so that the size of the existing push does not change. At 200 bytes each they take a few kilobytes per account, which is negligible on a disk of 160 MiB. The rounds still derive their ids from `r` and a number, so they cannot reach the new ones.

The rest of that test follows from the new map. The base version of a deletion is now the `version` of the record's entry, the same positive number that is sent today. The total of checked writes counts the entries of the new map, so the printed figure rises by 20 for each account. The expected answers per round do not change, and neither do the checks on the files.

What these tests should pin down is that an answered push means the same bytes at the same version after the restart, whoever filled the disk. The test that restarts the server on an ordinary disk probably already establishes that a ciphertext comes back as the text that was sent, so the stricter comparison should hold for the server as it stands. The cost is one hash of each record on the way out and another on the way back, which is small beside the encryption and the disk writes.

@@ -384,6 +384,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "certs" / "ca.pem"));
 }
 
+// A record as the answer to its push or the feed tells it.
+struct FeedRecord {
+  std::int64_t version = 0;
+  bool deleted = false;
+  std::string digest;  // of a live record's ciphertext as it is sent; empty once deleted
+  bool operator==(const FeedRecord&) const = default;
+};
+using Feed = std::map<std::string, FeedRecord>;  // by record id
+
+void PrintTo(const FeedRecord& r, std::ostream* os) {
+  *os << "version " << r.version << (r.deleted ? " deleted" : " " + r.digest);
+}
+
+// Pushes `count` new records of `bytes` random bytes each, named `prefix` and a number, in
+// one request; gives its status and, when that is 200, adds what it answered to `records`.
+int push_new(const ServerProcess& server, const Account& a, const std::string& prefix, int count, std::size_t bytes,
+             Feed& records) {
+  json batch = json::array();
+  std::map<std::string, std::string> digests;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i), ciphertext = b64(random_bytes(bytes));
+    digests[id] = hex(sha256(ciphertext));
+    batch.push_back(json{{"record_id", id}, {"base_version", 0}, {"key_id", b64(a.key_id)},
+                         {"ciphertext", ciphertext}, {"deleted", false}});
+  }
+  const Reply pushed = server.post("/v1/sync/records", json{{"records", batch}}, a.access);
+  if (pushed.status != 200) return pushed.status;
+  const json results = pushed.json_body()["results"];
+  for (const json& r : results) {
+    const std::string id = r["record_id"].get<std::string>();
+    records[id] = FeedRecord{r["version"].get<std::int64_t>(), false, digests[id]};
+  }
+  return pushed.status;
+}
+
+// The account's whole feed, a page at a time; a page not answered 200 fails the test and
+// ends it there.
+Feed read_feed(const ServerProcess& server, const Account& a) {
+  Feed feed;
+  for (std::int64_t after = 0;;) {
+    const Reply page = server.get("/v1/sync/records?after=" + std::to_string(after) + "&limit=500", a.access);
+    EXPECT_EQ(page.status, 200);
+    if (page.status != 200) return feed;
+    const json body = page.json_body();
+    for (const json& r : body["records"]) {
+      const std::string id = r["record_id"].get<std::string>();
+      const bool deleted = r["deleted"].get<bool>();
+      const std::string digest = deleted ? "" : hex(sha256(r["ciphertext"].get<std::string>()));
+      EXPECT_TRUE(feed.emplace(id, FeedRecord{r["version"].get<std::int64_t>(), deleted, digest}).second)
+          << id << " is in the feed twice";
+    }
+    if (!body["has_more"].get<bool>() || body["records"].empty()) return feed;
+    after = body["records"].back()["version"].get<std::int64_t>();
+  }
+}
+
 // Free bytes of the file system that holds `at`.
 std::int64_t free_on(const std::filesystem::path& at) {
   struct statvfs fs {};
@@ -439,15 +495,11 @@
   ASSERT_EQ(server->post("/v1/files/" + file_id + "/complete", json::object(), a.access).status, 204);
 
   int stored = 0, refusal = 0;
+  Feed answered;
   for (int push = 0; push < 40 && refusal == 0; ++push) {
-    json batch = json::array();
-    for (int i = 0; i < 5; ++i) {
-      batch.push_back(json{{"record_id", "r" + std::to_string(push) + "-" + std::to_string(i)}, {"base_version", 0},
-                           {"key_id", b64(a.key_id)}, {"ciphertext", b64(random_bytes(1'000'000))}, {"deleted", false}});
-    }
-    const Reply r = server->post("/v1/sync/records", json{{"records", batch}}, a.access);
-    if (r.status == 200) stored += 5;
-    else refusal = r.status;
+    const int status = push_new(*server, a, "r" + std::to_string(push) + "-", 5, 1'000'000, answered);
+    if (status == 200) stored += 5;
+    else refusal = status;
   }
   const std::int64_t free_after = free_on(dir.path() / "disk");
   std::printf("[ figures  ] on a 100 MiB disk: %d records of 1 MB stored, then %d, %lld MiB free\n", stored, refusal,
@@ -473,16 +525,9 @@
   ASSERT_TRUE(server->started());
   signs_in("after a restart on it");
   login(*server, a, "Tablet");
-  std::size_t kept = 0;
-  for (std::int64_t after = 0;;) {
-    const Reply page = server->get("/v1/sync/records?after=" + std::to_string(after) + "&limit=500", a.access);
-    ASSERT_EQ(page.status, 200);
-    const json body = page.json_body();
-    kept += body["records"].size();
-    if (!body["has_more"].get<bool>() || body["records"].empty()) break;
-    after = body["records"].back()["version"].get<std::int64_t>();
-  }
-  EXPECT_EQ(kept, static_cast<std::size_t>(stored)) << "an answered record was lost";
+  const Feed kept = read_feed(*server, a);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(stored)) << "an answered record was lost";
+  EXPECT_EQ(kept, answered) << "an answered record is not as it was answered";
   EXPECT_EQ(server->log().find(" 500"), std::string::npos) << server->log();
 }
 
@@ -552,24 +597,16 @@
     Account account;
     std::vector<std::string> files;
     std::vector<bool> deleted;                     // each file's deletion was answered 204
-    std::map<std::string, std::int64_t> versions;  // of its records, negative once deleted
+    Feed records;                                  // each as its last answered push left it
   };
   std::vector<Holder> holders(kAccounts);
   for (int k = 0; k < kAccounts; ++k) {
     Holder& h = holders[static_cast<std::size_t>(k)];
     h.account = new_account(unique_email("filled-" + std::to_string(k)));
     register_account(*server, h.account);
-    json batch = json::array();
-    for (int i = 0; i < kRounds * kDeletionsPerRound; ++i) {
-      batch.push_back(json{{"record_id", "r" + std::to_string(i)}, {"base_version", 0}, {"key_id", b64(h.account.key_id)},
-                           {"ciphertext", b64(random_bytes(200))}, {"deleted", false}});
-    }
-    const Reply pushed = server->post("/v1/sync/records", json{{"records", batch}}, h.account.access);
-    ASSERT_EQ(pushed.status, 200);
-    const json results = pushed.json_body()["results"];
-    for (const json& r : results) {
-      h.versions[r["record_id"].get<std::string>()] = r["version"].get<std::int64_t>();
-    }
+    // A record for each deletion of the rounds, and some that no round touches.
+    ASSERT_EQ(push_new(*server, h.account, "r", kRounds * kDeletionsPerRound, 200, h.records), 200);
+    ASSERT_EQ(push_new(*server, h.account, "untouched", 20, 200, h.records), 200);
     for (int f = 0; f < kRounds; ++f) {
       const std::string file_id = hex(random_bytes(16));
       const Bytes sealed = random_bytes(300'000);
@@ -603,7 +640,7 @@
       json deletions = json::array();
       for (int i = round * kDeletionsPerRound; i < (round + 1) * kDeletionsPerRound; ++i) {
         const std::string id = "r" + std::to_string(i);
-        deletions.push_back(json{{"record_id", id}, {"base_version", h.versions[id]}, {"key_id", b64(a.key_id)},
+        deletions.push_back(json{{"record_id", id}, {"base_version", h.records[id].version}, {"key_id", b64(a.key_id)},
                                  {"ciphertext", ""}, {"deleted", true}});
       }
       const Reply deleted = server->post("/v1/sync/records", json{{"records", deletions}}, a.access);
@@ -612,7 +649,7 @@
         const json results = deleted.json_body()["results"];
         for (const json& r : results) {
           EXPECT_EQ(r["status"], "accepted");
-          h.versions[r["record_id"].get<std::string>()] = -r["version"].get<std::int64_t>();
+          h.records[r["record_id"].get<std::string>()] = FeedRecord{r["version"].get<std::int64_t>(), true, ""};
         }
       }
       const json fresh = json::array({json{{"record_id", "new" + std::to_string(round)}, {"base_version", 0},
@@ -643,22 +680,11 @@
   std::size_t checked = 0;
   for (Holder& h : holders) {
     login(*server, h.account, "Tablet");
-    std::map<std::string, std::int64_t> kept;  // version, negative when deleted
-    for (std::int64_t after = 0;;) {
-      const Reply page = server->get("/v1/sync/records?after=" + std::to_string(after) + "&limit=500", h.account.access);
-      ASSERT_EQ(page.status, 200);
-      const json body = page.json_body();
-      for (const json& r : body["records"]) {
-        kept[r["record_id"].get<std::string>()] = r["deleted"].get<bool>() ? -r["version"].get<std::int64_t>() : r["version"].get<std::int64_t>();
-      }
-      if (!body["has_more"].get<bool>() || body["records"].empty()) break;
-      after = body["records"].back()["version"].get<std::int64_t>();
-    }
-    EXPECT_EQ(kept, h.versions) << "an answered push is not as it was answered";
+    EXPECT_EQ(read_feed(*server, h.account), h.records) << "an answered push is not as it was answered";
     for (std::size_t f = 0; f < h.files.size(); ++f) {
       EXPECT_EQ(server->get("/v1/files/" + h.files[f], h.account.access).status, h.deleted[f] ? 404 : 200);
     }
-    checked += h.versions.size() + h.files.size();
+    checked += h.records.size() + h.files.size();
   }
   std::printf("[ figures  ] %zu answered writes checked after a restart\n", checked);
   EXPECT_EQ(server->log().find(" 500"), std::string::npos) << server->log();
